The placement table in the tooltip tests repeats itself. The same two window sizes are spelled out in each row, and the line height of 16 is written both in the expected positions of the flipping rows and in the call that checks them. Each of these values should be stated once, so the rows are easier to read and cannot drift apart. The rows must keep their names, inputs and expected positions.

The nine rows of placement_data use only two window sizes, QSize(200, 50) and QSize(200, 600), but each row constructs its own. A reader has to compare the literals to see that the only difference in size is a low window versus a tall one. The line height is a worse case. The placement slot passes a bare 16 to CToolTip::Place, while the two flipping rows subtract 16 inside their expected y. Only a comment ties these numbers together, and a change to the call alone would leave both rows computing from the old value.

I want one definition for each shared value. The sizes matter only inside placement_data, so they become the locals low and tall. The line height is needed in both slots, so it becomes the constant LineHeight in the anonymous namespace, next to the other helpers. The distance from the anchor up to a flipped low window is also written out twice, as 50, 16 and 10, so I compute it once as flip from low.height(), LineHeight and the gap of 10. I considered adding the line height as a table column, but every row would then carry the same 16, which is the repetition I am trying to remove.

The expectations must stay independent of the code under test. I therefore keep flip as plain arithmetic in the test and do not derive any expected point from Place itself. The anchors, the other expected points and the two centred results stay as literals, because each is specific to its row and the comments beside them explain the figures. The comment on the first flipping row currently explains 16 and 10 in place; that explanation moves to flip, and the row's comment keeps only the subtraction that gives 704.

Take the row "flips above the line", with its anchor at (100, 780) and the low window. Today its expected y is 780 - 50 - 16 - 10, which is 704. With flip equal to 76, it is 780 - 76, again 704. For "second screen, flips" the anchor is (2000, 880), and both forms give 804. The row "second screen, centred" uses the tall window and still expects (2000, 200), because its size is still 200 by 600 and its expected point is not touched.

No new case is needed, since this only restates the inputs and results of the existing rows. What has to hold is that all nine rows keep their names, their order and their values, and that the placement slot still passes 16 to Place. If someone later picks another line height, the call and both flipping expectations will follow it together. The worked figures in the comments, such as 26 and 76, would still have to be updated by hand, which I accept because they make the arithmetic easy to check.

@@ -34,6 +34,9 @@
 private:
     QSize m_size;
 };
+
+// The height given to Place for the text line of the anchor; the placement rows count with it too.
+constexpr int LineHeight = 16;
 
 QRect Available()
 {
@@ -133,29 +136,35 @@
 
     const QRect screen(0, 0, 1000, 800);
     const QRect second(1920, 100, 1000, 800);   // a screen whose origin is not 0
-    QTest::newRow("fits") << QPoint(100, 100) << QSize(200, 50) << screen << QPoint(100, 100);
+    // At the anchors below, low always fits under or above the line, and tall fits neither way.
+    const QSize low(200, 50);
+    const QSize tall(200, 600);
+    // How far over its anchor a flipped low window starts: its height, the line height and a
+    // further gap of 10, so 50 + 16 + 10 = 76.
+    const int flip = low.height() + LineHeight + 10;
+
+    QTest::newRow("fits") << QPoint(100, 100) << low << screen << QPoint(100, 100);
     // 900 + 200 passes the right edge at 1000, so x moves back to 1000 - 200 = 800.
-    QTest::newRow("right edge") << QPoint(900, 100) << QSize(200, 50) << screen << QPoint(800, 100);
-    // 780 + 50 passes the bottom at 800, so the window goes above: 780 - 50 - 16 - 10 = 704, where
-    // 16 is the last argument given to Place and 10 a further gap.
+    QTest::newRow("right edge") << QPoint(900, 100) << low << screen << QPoint(800, 100);
+    // 780 + 50 passes the bottom at 800, so the window goes above: 780 - 76 = 704.
     QTest::newRow("flips above the line")
-        << QPoint(100, 780) << QSize(200, 50) << screen << QPoint(100, 780 - 50 - 16 - 10);
+        << QPoint(100, 780) << low << screen << QPoint(100, 780 - flip);
     // Below ends at 1100 and above would start at 500 - 600 - 26 = -126, so neither fits and y
     // becomes (800 - 600) / 2 = 100.
     QTest::newRow("centred when above is off the screen")
-        << QPoint(100, 500) << QSize(200, 600) << screen << QPoint(100, 100);
+        << QPoint(100, 500) << tall << screen << QPoint(100, 100);
     QTest::newRow("second screen, fits")
-        << QPoint(2000, 200) << QSize(200, 50) << second << QPoint(2000, 200);
+        << QPoint(2000, 200) << low << second << QPoint(2000, 200);
     QTest::newRow("second screen, right edge")
-        << QPoint(2850, 200) << QSize(200, 50) << second << QPoint(2720, 200);
+        << QPoint(2850, 200) << low << second << QPoint(2720, 200);
     QTest::newRow("second screen, left of it")
-        << QPoint(100, 200) << QSize(200, 50) << second << QPoint(1920, 200);
+        << QPoint(100, 200) << low << second << QPoint(1920, 200);
     QTest::newRow("second screen, flips")
-        << QPoint(2000, 880) << QSize(200, 50) << second << QPoint(2000, 880 - 50 - 16 - 10);
+        << QPoint(2000, 880) << low << second << QPoint(2000, 880 - flip);
     // Above would start at 600 - 626 = -26, over this screen's top at 100, so the centre counts
     // from that top: 100 + (800 - 600) / 2 = 200.
     QTest::newRow("second screen, centred")
-        << QPoint(2000, 600) << QSize(200, 600) << second << QPoint(2000, 200);
+        << QPoint(2000, 600) << tall << second << QPoint(2000, 200);
 }
 
 void tst_tooltipwindows::placement()
@@ -164,7 +173,7 @@
     QFETCH(QSize, size);
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
-    QCOMPARE(CToolTip::Place(anchor, size, available, 16), placed);
+    QCOMPARE(CToolTip::Place(anchor, size, available, LineHeight), placed);
 }
 
 void tst_tooltipwindows::showKeepsOnScreen()
